The test service's command line accepts values it cannot honour. `--port 80x` listens on port 80 and `--slow /a.html 2s` pauses for 2 milliseconds. A `--slow` without `--data` is dropped silently, and a `--not-found` or `--slow` path with a query never matches a request. When one path is given to both options, `--slow` wins, although `--not-found` promises a 404 whatever else would answer.

Such values, and `--slow` without `--data`, should stop the program with status 2 and a message naming the option. Numbers should be plain digits within range. `--not-found` should win over `--slow`. Otherwise a test runs against a different setup than it asked for.

The program's options set up the conditions of a test, so an option that is misread or dropped does damage quietly: the test still runs, but against a service that behaves differently from what its author wrote. I see four such cases in the argument loop and in the route registration near the end of `main`. They belong together, because in each one the program accepts a command line and then does something else.

The first case is numbers. Both `--slow` and `--port` go through `std::atoi`, which reads leading digits and ignores whatever follows them. With `--port 80x` the call gives 80, which passes the checks for above 0 and below 65536, and `port` becomes 80. With `--slow /a.html 2s` the pause becomes 2, and the lambda's variable is in milliseconds, so somebody who means two seconds gets a delay that no test would notice. A number too large for an `int` is worse, since `std::atoi` has undefined behaviour there.

I want a parser that takes the whole text or nothing. `std::from_chars` fits: it reports overflow as an error, it returns where it stopped, and it skips no white space. `ParseNumber` compares that stopping point with the end of the text and then checks the range from 1 to a given maximum. `std::strtol` could do the same job, but it needs `errno` handling and an end pointer, and it still accepts leading blanks and a plus sign. Under the new parser `+5` is refused, which I accept: these are values typed into scripts, and plain digits are the obvious form.

The bounds themselves stay where they are. A port is still 1 to 65535, so `--port 0` is still refused, and a pause is still at least 1, with the largest `int` as its upper limit. A valid line such as `--data <folder> --port 8080 --slow /a.html 200` gives port 8080 and a pause of 200 before and after, so scripts that pass sensible values see no difference.

The second case is the path. The present conditions only check that the first character is `/`. Routes in `TestService` match the request's path exactly and ignore its query, so a route registered under `/a.html?x=1` can never be chosen. With `--not-found /a.html?x=1` the program starts normally and a request for that address is handled as if the option had not been given. Cutting the query off would be possible, but it would make every query of `/a.html` answer 404, which is more than was typed. Refusing the value is clearer, so `IsRoutePath` asks for a leading slash and no question mark.

How to report these matters too. Today the value checks sit inside the `else if` conditions, so a bad value does not match its own option and falls on to the later branches, where it probably ends in a general usage text. That tells the user little about which of several options is wrong. I move the value checks into the branch bodies, leaving only the option's name and the number of remaining arguments in the condition. An option with too few arguments after it therefore still falls through exactly as it does now.

For the message, one helper, `BadValue`, prints the option, what it needs and what it was given, and returns 2, the status that the neighbouring check for `--group-members` already uses. `--port 80x` then gives a line saying that `--port` needs a whole number from 1 to 65535, not "80x". If the value was forgotten, as in `--not-found --log`, the message shows `--log` as the refused value, which points straight at the mistake.

The third case is `--slow` without `--data`. The slow loop begins with `if (!data) break;`, so every pause is thrown away without a word. The option has no meaning alone, because its handler reads a file below the data folder. The existing rule that `--group-members` needs `--groups` is the same kind of dependency, so I put a matching check next to it. It has to come after the argument loop and not inside the `--slow` branch, because `--data` may follow `--slow` on the command line. Once it is there, `slow` can only hold entries when `data` is set, and the `break` has no purpose left.

The fourth case is precedence. The header comment says that `--not-found` answers 404 whatever else would, but its routes are registered before the slow ones, and a later registration for a path replaces the earlier one. With `--not-found /a.html --slow /a.html 200`, a request today waits 200 milliseconds and then gets the file. Registering the `--not-found` routes after the slow loop makes the answer an immediate 404. I considered rejecting the combination as contradictory, but the comment already states who wins, so the code should simply follow it. The order of the two options on the command line does not matter, since they are collected in separate vectors.

A few other things have to change with this. The header comment should say that `--slow` goes with `--data`, that `--not-found` covers it as well, and that neither path takes a query. `<cstdlib>` is there for `std::atoi`, probably for nothing else, so it goes, while `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>` come in for the helpers.

Tests should start the program with `--port 80x`, `--port 65536`, a pause of `2s` and one of `99999999999`, and expect status 2 with the option's name on standard error. They should do the same for a path with a query and for `--slow` without `--data`, and also check that `--slow` placed before `--data` is accepted. One more case should give the same existing file to `--not-found` and `--slow` and expect a 404. I would still check any scripts that start the service for a stray `--slow` without a folder, since that now ends the program.

@@ -3,25 +3,32 @@
 //   --proxy          also act as a forward proxy (to 127.0.0.1 only)
 //   --data <folder>  serve the folder's files by their relative path, and the resource servers
 //                    of its manifest signed with the folder's key
-//   --not-found <path>  answer 404 at that path whatever else would (repeatable): a page gone
-//   --slow <path> <ms>  answer the data folder's file at that path only after a pause (repeatable)
+//   --not-found <path>  answer 404 at that path whatever else would, --slow included (repeatable):
+//                    a page gone
+//   --slow <path> <ms>  with --data: answer the folder's file at that path only after a pause
+//                    (repeatable). Neither this path nor that of --not-found takes a query ("?"),
+//                    which routes ignore
 //   --port <n>       listen on that port, not a free one (a second run serving the same URLs)
 //   --log            on stopping, write every request received ("METHOD path") to stderr
 //   --groups         also run a group server; its port fills the data's @GROUPS_PORT@
 //   --group-members  with --groups: two scripted members join it (a guide who leads the party
 //                    and a walker who answers whispers), both in the airport city; the guide and
 //                    a member away are the buddies of whoever joins after them
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +38,34 @@
 #include "tests/service/group_members.h"
 #include "tests/service/group_server.h"
 #include "tests/service/test_service.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPause = std::numeric_limits<int>::max();
+
+// The whole text as a decimal number from 1 to `most`; nothing for any other text ("80x", "+5",
+// a number too large).
+std::optional<int> ParseNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Whether a route of that path can ever match: routes are looked up without the request's query.
+bool IsRoutePath(std::string_view text) {
+  return text.starts_with('/') && text.find('?') == std::string_view::npos;
+}
+
+// Reports an option's unusable value and what the option needs; returns the exit status.
+int BadValue(const char* program, const char* option, const std::string& needed, const char* given) {
+  std::fprintf(stderr, "%s: %s needs %s, not \"%s\"\n", program, option, needed.c_str(), given);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool proxy = false;
@@ -46,15 +81,25 @@
       proxy = true;
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       data = argv[++i];
-    } else if (std::strcmp(argv[i], "--not-found") == 0 && i + 1 < argc && argv[i + 1][0] == '/') {
-      notFound.emplace_back(argv[++i]);
-    } else if (std::strcmp(argv[i], "--slow") == 0 && i + 2 < argc && argv[i + 1][0] == '/' &&
-               std::atoi(argv[i + 2]) > 0) {
-      slow.emplace_back(argv[i + 1], std::atoi(argv[i + 2]));
-      i += 2;
-    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0 &&
-               std::atoi(argv[i + 1]) < 65536) {
-      port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--not-found") == 0 && i + 1 < argc) {
+      const char* path = argv[++i];
+      if (!IsRoutePath(path)) return BadValue(argv[0], "--not-found", "a path from \"/\" without a query", path);
+      notFound.emplace_back(path);
+    } else if (std::strcmp(argv[i], "--slow") == 0 && i + 2 < argc) {
+      const char* path = argv[++i];
+      const char* pause = argv[++i];
+      if (!IsRoutePath(path)) return BadValue(argv[0], "--slow", "a path from \"/\" without a query", path);
+      const std::optional<int> ms = ParseNumber(pause, kMaxPause);
+      if (!ms)
+        return BadValue(argv[0], "--slow",
+                        "a whole number of milliseconds from 1 to " + std::to_string(kMaxPause), pause);
+      slow.emplace_back(path, *ms);
+    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const std::optional<int> number = ParseNumber(text, kMaxPort);
+      if (!number)
+        return BadValue(argv[0], "--port", "a whole number from 1 to " + std::to_string(kMaxPort), text);
+      port = static_cast<std::uint16_t>(*number);
     } else if (std::strcmp(argv[i], "--log") == 0) {
       log = true;
     } else if (std::strcmp(argv[i], "--groups") == 0) {
@@ -69,6 +114,10 @@
       return 2;
     }
   }
+  if (!slow.empty() && !data) {
+    std::fprintf(stderr, "%s: --slow needs --data\n", argv[0]);
+    return 2;
+  }
   if (members && !groups) {
     std::fprintf(stderr, "%s: --group-members needs --groups\n", argv[0]);
     return 2;
@@ -120,9 +169,7 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 2;
   }
-  for (const std::string& path : notFound) service.RouteStatus(path, 404, "not found");
   for (const auto& [path, pause] : slow) {
-    if (!data) break;
     const int ms = pause;
     const std::filesystem::path file = std::filesystem::path(data) / path.substr(1);
     if (path.find("..") != std::string::npos || vektest::FileHoldsPrivateKey(file)) continue;
@@ -137,6 +184,8 @@
       response.headers.emplace_back("Content-Type", vektest::ContentTypeOf(file));
     });
   }
+  // Last, since a later route replaces an earlier one: a page gone is gone, slow or not.
+  for (const std::string& path : notFound) service.RouteStatus(path, 404, "not found");
   std::printf("%u\n", static_cast<unsigned>(service.Port()));
   std::fflush(stdout);
 
